The tests for the legal IDE entry judge the button by what the workspace ends up holding. For a refused text they expect an unchanged workspace, which a button that ignored the click would satisfy too. Nothing there checks that the button passes its kind and identifier on exactly as given, leaving the checking to the workspace.

Please make the refused cases prove that the click handed its texts over. Also cover the hand-over itself: the untouched texts, none before the button is chosen, one per choice by mouse or space bar, and off the GUI thread.

The entry's contract is narrow: it hands the kind and the identifier, as given, to `openLegalIDE` through the task helper, and the workspace does all checking and normalising. A test of that contract has to look at the arguments that arrive at the opening. `refusedTextsChangeNothing` looks only at the far side of it, namely the snapshot version and the stored intent.

That is a real weakness because every expectation after the click is that something stays absent. The test notes `before`, clicks, waits until `runningTaskCount()` is zero, and then expects the same version and no intent. If the button ignored the click, no task would start, the count would already be zero, and the remaining checks would hold as well. The case cannot tell a refusal by the workspace from a click that went nowhere.

The row "blank identifier" shows this with values. It uses the kind `evidence` and an identifier of three spaces. Today the version before and after is equal whether the workspace received the three spaces and refused them, or the button dropped them, or the button did nothing. With the hand-over recorded, the test waits for exactly one recorded call and compares its texts with `evidence` and the three spaces. A button that did nothing leaves the count at zero and fails the wait, and a button that trimmed first gives an empty string and fails the comparison.

An accepted text has a similar blind spot. Given the kind `  EVIDENCE ` and the identifier ` ev_0123456789 `, the workspace stores `evidence` and `ev_0123456789`. The stored result is the same if the button trims and lower-cases before the workspace does. Only the argument itself separates the two: the recorded kind must still be `  EVIDENCE ` with its spaces and upper case, while the stored one is `evidence`. I want both values in one case, so that it is plain which side does the normalising.

The seam for observing this already exists. `EnterpriseLegalIDEOpening` is a `std::function` passed to the entry's constructor, so I can wrap the opening that the fixture builds in another function that notes the call and then forwards it. I prefer that to a bare fake that records and returns. In the refused cases the real workspace still has to see the text, otherwise the unchanged version would again prove nothing.

I considered putting the recording into the fixture's `opening()`, so that every case would get it. That would change the wiring under cases that do not need it, and it would add shared state to reset between cases. A free helper, `recorded`, taking an opening and a record, leaves `opening()` alone, and a case that uses it says so where it builds the entry.

The call arrives on a task's thread while the test reads the record on the GUI thread, so `HandOvers` guards its vector with a mutex and returns a copy. Its lifetime matters too. A failing `QCOMPARE` returns from the test function at once, possibly while a task is still running. The wrapper therefore holds the record through a `std::shared_ptr`, so a late call never writes to a local that has gone.

The order inside the wrapper is deliberate: it notes the call first and forwards second. If it noted the call afterwards, an opening that threw would look like a click that never arrived. Since the note comes first, seeing one hand-over does not mean that the workspace is done with it. The refused case therefore still needs its wait on `runningTaskCount()`, and I keep it after the new wait. In that order the count cannot be satisfied by a task that has not started, because by then the task has demonstrably run.

The new case also pins down when a hand-over happens. After the entry is built and shown the record must be empty, since merely drawing the button should not ask for the IDE. A mouse click then gives one hand-over and the space bar gives a second. The space bar is the usual keyboard way to press a `QPushButton`, and the entry declares no key handling of its own, so I expect it to take the same path. After all tasks have ended I check that the count is still two, which catches a choice that fires twice.

Each hand-over also carries the identifier of the thread it came on. The opening blocks, so it must not run on the GUI thread, and `runTask` gives each piece of work a thread of its own. Comparing the noted identifier with `std::this_thread::get_id()` in the test body states that directly and does not depend on timing. The GUI thread lives throughout the test, so its identifier cannot be reused by a task's thread.

For the comparisons in the refused rows I convert `kind` and `entityID` with `toStdString()`. The rows are plain ASCII, so the expected text does not depend on how the entry encodes anything wider. The row of 257 characters goes through the same comparison, which shows that the button does not shorten a long identifier either. The empty identifier is handed over as an empty string, because the entry's contract leaves refusing it to the workspace.

Nothing outside the tests has to change, and no existing check goes away: the version, the missing intent and the request count in the refused case stay as they are. The new case ends by reading the stored intent, so it also confirms that the wrapper really forwards to the workspace. The extra standard headers cover what the record and the wrapper use, namely the mutex, the stop token, the strings, the vector, the shared pointer and `std::move`.

@@ -21,7 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace calderwick;
 using namespace calderwick::testing;
@@ -44,6 +50,44 @@
     // toRawText keeps non-breaking spaces but ends blocks with paragraph separators, which are
     // mapped back to newlines to compare with the input.
     return sheet.textArea()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+/// One call of the opening: the texts it was given and the thread it came on.
+struct HandOver
+{
+    std::string contextKind;
+    std::string entityID;
+    std::thread::id thread;
+};
+
+/// The calls of an opening in order, noted on the tasks' threads and read on the GUI thread.
+class HandOvers
+{
+public:
+    void add(const std::string &contextKind, const std::string &entityID)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back(HandOver{contextKind, entityID, std::this_thread::get_id()});
+    }
+    [[nodiscard]] std::vector<HandOver> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HandOver> m_calls;
+};
+
+/// `openLegalIDE` with every call noted in `handOvers` before it is passed on unchanged.
+EnterpriseLegalIDEOpening recorded(EnterpriseLegalIDEOpening openLegalIDE, std::shared_ptr<HandOvers> handOvers)
+{
+    return [openLegalIDE = std::move(openLegalIDE), handOvers = std::move(handOvers)](
+               const std::string &contextKind, const std::string &entityID, std::stop_token stop) {
+        handOvers->add(contextKind, entityID);
+        openLegalIDE(contextKind, entityID, stop);
+    };
 }
 
 } // namespace
@@ -169,6 +213,7 @@
     void cleanup();
 
     void anAcceptedEntityPublishesANormalisedIntent();
+    void eachChoiceHandsTheTextsOverAsGiven();
     void refusedTextsChangeNothing_data();
     void refusedTextsChangeNothing();
     void aClickNeverWaitsForTheStore();
@@ -237,6 +282,34 @@
     QCOMPARE(m_store->service().requestCount(), std::size_t(0));
 }
 
+void EnterpriseLegalIDEEntryTest::eachChoiceHandsTheTextsOverAsGiven()
+{
+    const auto handOvers = std::make_shared<HandOvers>();
+    EnterpriseLegalIDECapabilityEntry entry(recorded(opening(), handOvers), QStringLiteral("  EVIDENCE "),
+                                            QStringLiteral(" ev_0123456789 "));
+    QVERIFY(showActive(&entry));
+    // Building and showing the entry asks for nothing.
+    QCOMPARE(handOvers->all().size(), std::size_t(0));
+
+    // One hand-over per choice, by mouse or by keyboard.
+    QTest::mouseClick(&entry, Qt::LeftButton);
+    QTRY_COMPARE(handOvers->all().size(), std::size_t(1));
+    QTest::keyClick(&entry, Qt::Key_Space);
+    QTRY_COMPARE(handOvers->all().size(), std::size_t(2));
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QCOMPARE(handOvers->all().size(), std::size_t(2));
+
+    // The entry alters neither text; normalising them is the workspace's part.
+    for (const HandOver &handOver : handOvers->all()) {
+        QCOMPARE(handOver.contextKind, std::string("  EVIDENCE "));
+        QCOMPARE(handOver.entityID, std::string(" ev_0123456789 "));
+        QVERIFY2(handOver.thread != std::this_thread::get_id(), "the opening ran on the GUI thread");
+    }
+    QVERIFY(storedIntent().has_value());
+    QCOMPARE(storedIntent()->contextKind, std::string("evidence"));
+    QCOMPARE(storedIntent()->entityID, std::string("ev_0123456789"));
+}
+
 void EnterpriseLegalIDEEntryTest::refusedTextsChangeNothing_data()
 {
     // Identifiers that are empty after trimming, longer than 256 characters or contain an inner
@@ -255,11 +328,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, entityID);
-    EnterpriseLegalIDECapabilityEntry entry(opening(), kind, entityID);
+    const auto handOvers = std::make_shared<HandOvers>();
+    EnterpriseLegalIDECapabilityEntry entry(recorded(opening(), handOvers), kind, entityID);
     QVERIFY(showActive(&entry));
     // An unchanged snapshot version shows a refused click does not write to the workspace at all.
     const std::uint64_t before = m_store->workspace()->snapshot().version;
     QTest::mouseClick(&entry, Qt::LeftButton);
+    // The texts have to be handed over as given first: an entry that ignored the click would
+    // leave the workspace unchanged too.
+    QTRY_COMPARE(handOvers->all().size(), std::size_t(1));
+    QCOMPARE(handOvers->all().front().contextKind, kind.toStdString());
+    QCOMPARE(handOvers->all().front().entityID, entityID.toStdString());
     QTRY_COMPARE(runningTaskCount(), std::size_t(0));
     QCOMPARE(m_store->workspace()->snapshot().version, before);
     QVERIFY(!storedIntent().has_value());
